A serial port whose USB adapter reports no product string comes up without a product name, even when the adapter names the port's own interface. The port then appears as a bare path, or with only a manufacturer or serial number beside it, and two ports of such an adapter are hard to tell apart. When the product string is missing or blank, please use the name given by the port's interface, or failing that by an interface that serves the same port. Adapters that do report a product string must keep the name they have today.

ReadUsbAttributes starts at the canonical path of the port's device link and climbs at most four folders. On the way it notes the first bInterfaceNumber it meets, and at the folder that has idVendor it reads product, manufacturer and serial, then returns. Product therefore has exactly one source, the string of the USB device as a whole.

That string is optional in USB. When a device has none, the kernel creates no product file, ReadAttribute fails to open it and returns an empty QString, and Product stays empty. A product file holding only blanks ends the same way, because ReadAttribute trims what it reads. The walk has by then usually passed the interface folder, where the kernel publishes the interface's own string as an attribute called interface, but nothing looks at it.

The gap matters most on adapters with several ports. Their firmware often names each function separately, for example a console and a trace output, and those names are what a user needs to choose the right port. The port box shows Description and DisplayText, and the command-line listing prints DisplayText, so an empty Product leaves both with less to show.

I want the fallback to fill Product and not to introduce a separate value. TPortEntry is declared in the header, and its comment already says that these fields come from the USB device and interface behind the port. An interface name used as the product name fits that contract, and the code that builds the text for display needs no change.

The device's own string must keep priority. Appending the interface name to an existing product would separate more ports, but it would alter the text of adapters that work properly today, and probably also what is compared when a remembered port is looked up again. So the fallback runs only when port.Product is empty after the normal read, and every non-empty product string goes through untouched.

Reading the interface attribute of the port's own folder is not quite enough. A cdc-acm port is made of a control interface and a data interface, and the device link leads to the control one. Firmware may put the only string on the data interface. I therefore need to know which interfaces serve the port, without borrowing a name from an unrelated function such as mass storage on the same device.

The kernel answers this through the interface association. An interface that belongs to one has iad_bFirstInterface and iad_bInterfaceCount in its folder, and together they give a contiguous range. The two are printed differently: the first interface is hexadecimal and the count is decimal. A small ReadNumber helper that takes the base makes this explicit, and it returns nothing when the attribute is missing or does not parse.

Simple communications devices often have no association. If bDeviceClass is 02 and bNumInterfaces is 2, the device is one control and data pair, so the range is interfaces 0 and 1. I keep the condition at exactly two interfaces on purpose. With more of them and no association, I could not tell which data interface goes with which port, and a wrong name is worse than no name. In that case the range is empty and only the port's own interface string counts.

To reach another interface in the range I can derive its folder from the one already found. The kernel names these folders as the device, a colon, the configuration, a dot and the interface number in decimal, so replacing what follows the last dot is enough. Listing the device folder and reading bInterfaceNumber from every child would also work, but it costs more reads and needs an ordering rule. If the folder's name has no dot, the helper returns an empty path and the caller skips it, so no attribute is looked up at the root of the file system.

Take ttyACM0 whose device resolves to a folder ending in 1-4/1-4:1.0, with no product file on 1-4 and an interface file there containing "Debug Console". Today the first step sets Interface to "00", the second step finds idVendor, and Product becomes an empty string. With the fallback, the first step also remembers the interface folder, the second step finds Product empty, and Product becomes "Debug Console". Interface is still "00".

Now take a second port on the same device, at 1-4:1.2, with iad_bFirstInterface "02" and iad_bInterfaceCount "02", where only 1-4:1.3 has a string, "Trace Output". Product is empty today. The fallback finds nothing in the port's own folder, gets a range that starts at 2 and has two members, reads folder 1-4:1.2 again without result, and then finds "Trace Output" in 1-4:1.3. The bases matter for large devices: a first interface printed as "0a" is number 10, and its folder ends in .10.

The usb-serial layout needs no special treatment. There the device link leads to a child of the interface, so the interface folder is met one step later, and the fallback starts from it in the same way. If no bInterfaceNumber was found before the folder with idVendor, the remembered path is empty and Product stays empty as it does now. If neither the port's interface nor its partners have a string, Product is also empty. I do not substitute the numeric vendor and product ids, since they say little to a user and would give a name to every adapter that has none.

One effect goes beyond display. The identity code calls DescribePort and ListPorts, so for the affected adapters it will see a product name where it saw an empty string. If saved identities include the product and require an exact match, one saved for such an adapter might no longer match. That comparison still has to be checked. For adapters with a product string, the values it receives are the same as before.

A test should build a small sysfs tree and pin down that a product string wins over an interface string, that a missing product takes the port's own interface name, and that an associated partner supplies the name when the port's own interface has none. It should also cover the class 02 pair without an association, and a named interface outside the association, which must not be used. One more case with an association starting at "0a" would protect the hexadecimal reading and the decimal folder name. The comment above ReadUsbAttributes says that the USB device carries the strings, so it has to mention the fallback too.

@@ -14,6 +14,12 @@
 
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The interfaces of a USB device that serve one port together: Count of them, numbered from First.
+struct TInterfaceRange {
+    int First = 0;
+    int Count = 0;
 };
 
 QString ReadAttribute(const QString& dir, const char* name)
@@ -24,9 +30,31 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// A number the kernel prints in the given base; nothing when the attribute is missing or holds
+// something else.
+std::optional<int> ReadNumber(const QString& dir, const char* name, int base)
+{
+    bool ok = false;
+    const int value = ReadAttribute(dir, name).toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 bool HasAttribute(const QString& dir, const char* name)
 {
     return QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The folder of another interface of the same device. The kernel names these folders
+// "<device>:<configuration>.<number>", the number in decimal ("1-4:1.0"); empty when the given
+// folder's name has no number to replace.
+QString SiblingInterfaceDir(const QString& interfaceDir, int number)
+{
+    const qsizetype dot = interfaceDir.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot < interfaceDir.lastIndexOf(QLatin1Char('/')))
+        return {};
+    return interfaceDir.left(dot + 1) + QString::number(number);
 }
 
 // The legacy 8250 driver registers a fixed number of slots whether or not a UART answers; an empty
@@ -46,16 +74,57 @@
     return (device.isSymLink() || device.isDir()) && !IsEmptyUartSlot(entry);
 }
 
+// The interfaces that belong with this one. An interface association tells them; without one, a
+// communications device (class 02) with two interfaces is a single pair of control and data.
+// In any other case the range is empty.
+TInterfaceRange FindInterfaceRange(const QString& interfaceDir, const QString& deviceDir)
+{
+    // The kernel prints the first number in hexadecimal, but the count in decimal.
+    const std::optional<int> first = ReadNumber(interfaceDir, "iad_bFirstInterface", 16);
+    const std::optional<int> count = ReadNumber(interfaceDir, "iad_bInterfaceCount", 10);
+    if (first && count)
+        return { *first, *count };
+    if (ReadNumber(deviceDir, "bDeviceClass", 16) == 2
+        && ReadNumber(deviceDir, "bNumInterfaces", 10) == 2)
+        return { 0, 2 };
+    return {};
+}
+
+// The name the firmware gives the port's interface or, when that has none, the first name among
+// the interfaces that belong with it; empty when there is no name at all.
+QString ReadInterfaceName(const QString& interfaceDir, const QString& deviceDir)
+{
+    const QString own = ReadAttribute(interfaceDir, "interface");
+    if (!own.isEmpty())
+        return own;
+    const TInterfaceRange range = FindInterfaceRange(interfaceDir, deviceDir);
+    for (int i = 0; i < range.Count; ++i) {
+        const QString sibling = SiblingInterfaceDir(interfaceDir, range.First + i);
+        if (sibling.isEmpty())
+            break;
+        const QString name = ReadAttribute(sibling, "interface");
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // A USB serial port's device is the interface itself (cdc-acm) or a child of it (usb-serial);
-// the USB device, which carries the strings, is the interface's parent.
+// the USB device, which carries the strings, is the interface's parent. When the device has no
+// product string, the name of the interface stands in for it.
 void ReadUsbAttributes(const QString& entry, TPortEntry& port)
 {
     QString dir = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
+    QString interfaceDir;
     for (int level = 0; level < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++level) {
-        if (port.Interface.isEmpty() && HasAttribute(dir, "bInterfaceNumber"))
+        if (port.Interface.isEmpty() && HasAttribute(dir, "bInterfaceNumber")) {
             port.Interface = ReadAttribute(dir, "bInterfaceNumber");
+            interfaceDir = dir;
+        }
         if (HasAttribute(dir, "idVendor")) {
             port.Product = ReadAttribute(dir, "product");
+            if (port.Product.isEmpty() && !interfaceDir.isEmpty())
+                port.Product = ReadInterfaceName(interfaceDir, dir);
             port.Manufacturer = ReadAttribute(dir, "manufacturer");
             port.SerialNumber = ReadAttribute(dir, "serial");
             return;
